The tests for children that throw prove less than they claim. During a scan with a throwing child, they only check that the healthy child is listed, never that a chainer can still load it. The deletion test throws one kind of exception from the first slot only, so a chainer that releases its slots in the other order could stop early unnoticed. Please cover the healthy child really loading, the recovered child loading again, deletion throwing either kind from either slot, two copies of the throwing child, and a second chainer keeping its children. Keep the existing checks.

The scan test arms one export of ChildMinimal at a time, creates two chainers, and then asks the catalogue a few questions. For the healthy child the only question is whether Type("CFul") returns something for a and for b. That shows the child is listed, but the promise is that every chainer instance and the other children keep working. A type that is listed but can no longer produce an instance would pass the test today.

The same block has a smaller asymmetry. It expects a.Type("CMin") to be null but never asks b the same thing. The catalogue is process-wide, so the answer for b should match, and one more line states it. If b's own scan let the half-probed child through in some separate way, the present checks would not notice.

The deletion test has a more serious blind spot. It always puts CMin, the child that throws, into slot 0 and CFul into slot 1. That arrangement only has teeth if the chainer releases its slots from the first to the last.

Take a chainer that releases from the last slot to the first and gives up at the first exception. With the present arrangement it releases CFul from slot 1, then reaches CMin in slot 0, which throws as the last child. Both live counts end at 0 and, provided the error is still logged, the test passes although the loop is broken. With CMin in slot 1, that same chainer meets the exception first and never reaches slot 0, so full.LiveInstances() stays at 1 and the expected 0 fails. Trying both slots makes the test independent of the release order, which it has no reason to assume.

The kind of exception matters as well. The deletion test throws only "std", while the scan cases also use "17" for MP_DeleteInstance. The element code treats a thrown int as a result code and separates it from other exceptions, so the two kinds can plausibly take different paths in the chainer. I therefore run both kinds from both slots, which gives four rounds. The release path probably handles an int just as the scan does, but that round is the one to watch when the tests first run.

For the four rounds I turn the body of the deletion test into a function that takes the throwing slot and the thrown value, and the test itself becomes a loop that calls it. The test keeps its name. Value-parameterized tests would be the other obvious tool, but they would rename the test and move it behind the plain tests in the run. With a plain loop and SCOPED_TRACE, a failure still names the slot and the value. An ASSERT inside the function ends just that round, and the next one starts with its own Child handles and its own chainer.

Several tests now need to put a child into a slot and check that the slot holds an element. The present test does this with an inline loop over pairs of slot and code. I move it into LoadChild, which returns an AssertionResult, so the caller decides between EXPECT and ASSERT and a failure says whether the type was missing or the slot stayed empty. It uses the same LoadPluginTypeIntoSlot call with the same arguments as the loop does now.

In the scan test I load CFul into slot 0 of both chainers while ChildMinimal is still armed. Take the first case, where MP_CreateInstance throws "17". Today the test sees two non-null types for CFul and learns nothing about loading. With the new checks, full.LiveInstances() has to be 2 while both chainers live and 0 once the inner block has ended. That proves two real creations and two real releases next to a throwing neighbour.

A Child handle on ChildFull is needed to read that count after the chainers are gone, for the same reason the test already holds one on ChildMinimal. With the handle I can also check the blame: no error record may name ChildFull's path together with the export that threw. I keep that check narrow and do not demand that the log is free of errors about ChildFull, because an unrelated message is not this test's business.

The recovery step at the end of the scan test has the same weakness as the healthy child: it only sees that CMin is listed again. I load it into slot 0, expect one live instance, delete the chainer and expect none. I leave this step after all the cases and do not repeat it after each one. The catalogue is shared by the whole process, so a successful scan in the middle could leave CMin listed and disturb the next case, which expects it to be absent.

Two situations around deletion deserve tests of their own. The first is two instances of the throwing child in one chainer. One exception being survived does not prove that the second is, and a handler that works only once would leave the count at 1. The test asserts a count of 2 before the deletion, so that the 0 afterwards means something.

The second situation is a neighbour chainer. Two chainers each hold CMin in slot 0 and CFul in slot 1, so both counts are 2. Deleting one of them while CMin throws has to bring both counts to exactly 1, and the other chainer's slots must still hold their elements. Then I call StopThrowing and delete the second chainer. Both counts reach 0, and the log of that deletion must carry no error about MP_DeleteInstance from ChildMinimal. That last check shows that the failure does not stick to the child.

The order of declarations needs care throughout. A log capture declared after a chainer is destroyed before it, so each test that inspects the log of a deletion calls Delete() by hand, as the present test does. The Child handles are declared before the chainers, so the modules stay loaded until the last count has been read, and the Child destructor resets whatever is still armed.

I considered arming ChildFull as well, so that the healthy and the throwing roles could swap. The tests so far only ever tell ChildMinimal to throw, and the new cases do not need more than that. I also leave out demands on the exact number of error records, because what matters here is that the failure is reported against the right module and export. All existing checks remain, with the inline slot check now made through the helper, and the two comments that describe the coverage and the live counts are brought up to date.

@@ -1,7 +1,8 @@
 // A child that throws, in the plug-ins folder of the chainer: during the scan
 // it fails only itself (every chainer instance and the other children keep
-// working), and a child whose deletion throws does not stop the chainer from
-// releasing the others.
+// working: they still load the healthy child), and a child whose deletion
+// throws, from whichever slot, does not stop the chainer from releasing the
+// others and leaves the children of another chainer alone.
 
 #include <filesystem>
 
@@ -117,11 +118,25 @@
     return false;
 }
 
+// Loads the child of this sub-type code into the slot. Succeeds when the slot holds an element
+// afterwards; the failure text tells a missing type from an empty slot.
+::testing::AssertionResult LoadChild(Instance& chainer, uint32_t slot, const char* code)
+{
+    CChainerElementType* type = chainer.Type(code);
+    if (type == nullptr)
+        return ::testing::AssertionFailure() << code << " is not in the catalogue";
+    chainer.Alg().LoadPluginTypeIntoSlot(slot, type, nullptr, 0);
+    if (chainer.Alg().GetSlot(slot)->GetElement() == nullptr)
+        return ::testing::AssertionFailure() << code << " left slot " << slot << " empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChainerChildExceptions, AChildThatThrowsDuringTheScanFailsOnlyItself)
 {
     Child minimal("ChildMinimal");
+    Child full("ChildFull");
     struct Case {
         const char* exportName;
         const char* what;
@@ -137,8 +152,8 @@
         // within the capture.
         mv::MCLogCapture log;
         {
-            // The inner block ends the life of both instances before the log and the live count
-            // are examined.
+            // The inner block ends the life of both instances before the log and the final live
+            // counts are examined.
             Instance a;
             Instance b;
             ASSERT_EQ(a.CreateResult(), 0);
@@ -146,37 +161,51 @@
             EXPECT_NE(a.Type("CFul"), nullptr);
             EXPECT_EQ(a.Type("CMin"), nullptr);
             EXPECT_NE(b.Type("CFul"), nullptr);
+            EXPECT_EQ(b.Type("CMin"), nullptr);
+            // Being listed is not enough: both chainers must be able to use the healthy child
+            // while the other one is still throwing.
+            EXPECT_TRUE(LoadChild(a, 0, "CFul"));
+            EXPECT_TRUE(LoadChild(b, 0, "CFul"));
+            EXPECT_EQ(full.LiveInstances(), 2);
         }
         EXPECT_TRUE(LoggedError(log, minimal.Path(), c.exportName));
         // The count can still be read after the chainers are gone because minimal holds its own
         // handle on the module.
         EXPECT_EQ(minimal.LiveInstances(), 0) << "the probe's instance is gone";
+        EXPECT_EQ(full.LiveInstances(), 0) << "both chainers released the healthy child";
+        EXPECT_FALSE(LoggedError(log, full.Path(), c.exportName)) << "the healthy child is not blamed";
     }
     minimal.StopThrowing();
     Instance again;
     ASSERT_EQ(again.CreateResult(), 0);
     EXPECT_NE(again.Type("CMin"), nullptr) << "scanned again, the child is back";
-}
-
-TEST(ChainerChildExceptions, AChildWhoseDeletionThrowsLetsTheChainerReleaseTheOthers)
+    // Kept after all the cases: the catalogue is shared by the process, and the cases expect the
+    // child to be absent from it.
+    EXPECT_TRUE(LoadChild(again, 0, "CMin"));
+    EXPECT_EQ(minimal.LiveInstances(), 1);
+    again.Delete();
+    EXPECT_EQ(minimal.LiveInstances(), 0);
+}
+
+namespace {
+
+// Deletes a chainer that holds both children, in slots 0 and 1, while the one in throwingSlot
+// throws `what` from its deletion.
+void DeleteWithThrowingChildIn(uint32_t throwingSlot, const char* what)
 {
     Child minimal("ChildMinimal");
     Child full("ChildFull");
     Instance chainer;
     ASSERT_EQ(chainer.CreateResult(), 0);
-    // The child that will throw takes slot 0 and the one that must still be released takes slot 1.
-    for (auto [slot, code] : {std::pair<uint32_t, const char*>{0, "CMin"}, {1, "CFul"}}) {
-        CChainerElementType* type = chainer.Type(code);
-        ASSERT_NE(type, nullptr) << code;
-        chainer.Alg().LoadPluginTypeIntoSlot(slot, type, nullptr, 0);
-        ASSERT_NE(chainer.Alg().GetSlot(slot)->GetElement(), nullptr) << code;
-    }
+    // The one that must still be released takes the other of the two slots.
+    ASSERT_TRUE(LoadChild(chainer, throwingSlot, "CMin"));
+    ASSERT_TRUE(LoadChild(chainer, 1 - throwingSlot, "CFul"));
     // Without these counts of one, the zeros after the deletion would prove nothing.
     ASSERT_EQ(minimal.LiveInstances(), 1);
     ASSERT_EQ(full.LiveInstances(), 1);
 
     // Armed only now, so that the scan and both creations ran undisturbed.
-    minimal.Throw("MP_DeleteInstance", "std");
+    minimal.Throw("MP_DeleteInstance", what);
     mv::MCLogCapture log;
     // Deleted by hand because the log is declared after the chainer and would be destroyed before
     // it, missing the errors of the deletion.
@@ -184,6 +213,68 @@
     EXPECT_EQ(minimal.LiveInstances(), 0);
     EXPECT_EQ(full.LiveInstances(), 0);
     EXPECT_TRUE(LoggedError(log, minimal.Path(), "MP_DeleteInstance"));
+    EXPECT_FALSE(LoggedError(log, full.Path(), "MP_DeleteInstance")) << "the healthy child is not blamed";
+}
+
+}  // namespace
+
+TEST(ChainerChildExceptions, AChildWhoseDeletionThrowsLetsTheChainerReleaseTheOthers)
+{
+    // Both slots, so that the exception comes before the other child's release in one of the
+    // rounds, whatever the order in which the chainer goes through its slots.
+    for (const char* what : {"std", "17"}) {
+        for (uint32_t slot : {0u, 1u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " throws " + what);
+            DeleteWithThrowingChildIn(slot, what);
+        }
+    }
+}
+
+TEST(ChainerChildExceptions, TwoInstancesOfAChildWhoseDeletionThrowsAreBothReleased)
+{
+    Child minimal("ChildMinimal");
+    Instance chainer;
+    ASSERT_EQ(chainer.CreateResult(), 0);
+    ASSERT_TRUE(LoadChild(chainer, 0, "CMin"));
+    ASSERT_TRUE(LoadChild(chainer, 1, "CMin"));
+    ASSERT_EQ(minimal.LiveInstances(), 2);
+
+    minimal.Throw("MP_DeleteInstance", "std");
+    mv::MCLogCapture log;
+    chainer.Delete();
+    EXPECT_EQ(minimal.LiveInstances(), 0) << "the second exception is survived like the first";
+    EXPECT_TRUE(LoggedError(log, minimal.Path(), "MP_DeleteInstance"));
+}
+
+TEST(ChainerChildExceptions, AChildThatThrowsInTheDeletionOfOneChainerStaysAliveInAnother)
+{
+    Child minimal("ChildMinimal");
+    Child full("ChildFull");
+    Instance deleted;
+    Instance kept;
+    ASSERT_EQ(deleted.CreateResult(), 0);
+    ASSERT_EQ(kept.CreateResult(), 0);
+    for (Instance* chainer : {&deleted, &kept}) {
+        ASSERT_TRUE(LoadChild(*chainer, 0, "CMin"));
+        ASSERT_TRUE(LoadChild(*chainer, 1, "CFul"));
+    }
+    ASSERT_EQ(minimal.LiveInstances(), 2);
+    ASSERT_EQ(full.LiveInstances(), 2);
+
+    minimal.Throw("MP_DeleteInstance", "std");
+    deleted.Delete();
+    EXPECT_EQ(minimal.LiveInstances(), 1);
+    EXPECT_EQ(full.LiveInstances(), 1);
+    EXPECT_NE(kept.Alg().GetSlot(0)->GetElement(), nullptr);
+    EXPECT_NE(kept.Alg().GetSlot(1)->GetElement(), nullptr);
+
+    // The failure does not stick to the child: its next deletion is an ordinary one.
+    minimal.StopThrowing();
+    mv::MCLogCapture log;
+    kept.Delete();
+    EXPECT_EQ(minimal.LiveInstances(), 0);
+    EXPECT_EQ(full.LiveInstances(), 0);
+    EXPECT_FALSE(LoggedError(log, minimal.Path(), "MP_DeleteInstance"));
 }
 
 int main(int argc, char** argv)
